On the Active Tasks page, pressing Refresh or Kill Task rebuilds the list and throws away the user's place in it: the selection, the focused row and the scroll position are gone. After Kill Task this also hides which of the chosen programs refused to end, because nothing marks them any more. Both commands should leave the user where they were. Rows whose own process is still listed should stay selected, while a different process must not inherit the selection. The focus and the scroll position should stay as near as possible when their row has disappeared.

Refresh on this page runs a lambda that only calls `p.Fill()`, and `KillTasks` ends with `page.Fill()` after trying each selected row. `Page::Fill` clears the list, runs the page's enumerator again and repeats the stored sort. The selection, the focus and the scroll position belong to the rows of the list view, so they go when the rows are cleared. Neither command notes anything beforehand or puts anything back.

The loss matters most after Kill Task. `KillListedProcess` returns false when the process could not be ended, but the loop in `KillTasks` ignores that result, and the refill then drops the selection. Someone who chose five programs, two of which refuse to end, gets back a list in which those two look like every other row. If the failed rows stay selected, the list itself gives the answer, and pressing Kill Task again retries exactly those rows.

A message box naming the failures would be another answer, but the Explorer's messages come from the string table, and I know of no text there that fits this case. It would also do nothing for Refresh. Keeping the user's place serves both commands with one mechanism, so I put it in `RefillKeepingPlace`, which remembers the place, calls `page.Fill()` and restores the place. The enumeration and the way a process is ended are not touched.

The main decision is how to recognise a row again. Row positions shift when programs start or end, and item indexes are assigned anew on each fill, so neither can be used. The path alone is tempting, because the enumeration lists each program file once, but the row stands for the first process found running that file. If that process ends and another instance takes over the row, matching by path would select a process the user never chose, one key press away from being killed. I therefore compare the `ProcessIdentity`, meaning the id together with the creation time, in keeping with the comment above `ListedProcesses`.

The identity is not quite enough either. The enumeration reports every 16-bit task of an NTVDM process with that process's id, so two such rows can carry the same identity and differ only by their file. For that reason `ListedProgram` holds the path besides the process, and `SameProgram` requires both to be equal. The path also helps when the creation time was unreadable and stands as 0: the same id then matches only if it still runs the same file. A later process of that same file under a reused id could still match in that case, which I accept as a remote chance.

Take a list of 40 rows, counted from 0, with rows 30 and 33 selected. Kill Task ends the program of row 30, while the one in row 33 refuses, and nothing else changes. Under the present lines the list is rebuilt with 39 rows, and neither command reselects anything. Under the new lines the refusing program is found by its identity and path in row 32 and is selected there. The program of row 30 is no longer listed, so it matches nothing, and the row that moved into its position is not selected.

Focus and scrolling need a softer rule than selection, since being one row off does no harm there. A `RowMark` keeps both the program and the row's position. `FindMarkedRow` looks for the program first and otherwise falls back to the old position, limited to the last row. If the focus was on row 39 of those 40 and that program ends, the fallback gives row 38. The focused row is not selected by this, so keyboard users can carry on from the same spot without a new program being picked for them. A mark that was never set has position -1, and an empty list gives `rows - 1`, which is also -1, so both cases end in no action.

To restore the scroll position I send `LVM_ENSUREVISIBLE` for the last row and then for the wanted row. Coming from the end, the list scrolls up just far enough, which leaves the wanted row at the top, unless it already lies within the last screenful. `LVM_SCROLL` works in pixels and would require the row height, so this is simpler. When the list stood at its very beginning I do not scroll at all; otherwise a newly started program that sorts first would end up hidden just above the old first row.

`RestorePlace` sets the selected state of every row explicitly, both on and off, instead of only switching on the matches. Whether `Page::Fill` ever selects a row of its own still has to be checked, but with this approach such a row could not slip into a later Kill Task. The cost is a comparison of each row with the remembered selection, which is small for the number of programs that normally run.

Ordering matters in one respect. The remembered programs must be copies, because the fill clears `ListedProcesses()` and replaces the items behind the rows. `RememberPlace` therefore stores identities and paths by value before `page.Fill()` runs. The restoring step comes after that call returns, when the stored sort has been repeated, so the positions it works with are the ones the user will see.

A process that has been told to terminate may linger for a moment and still be enumerated. Its row would then appear in the new list, as it probably can today, and it would stay selected because it is the same process. I consider that correct: the list shows what was found, and the next Refresh drops the row and its selection together. The right-click menu's Refresh entry sends the same id as the button, so it gains the behaviour without separate handling.

Tests should pin down the identity rule first: a selected row whose process is unchanged stays selected after a Refresh even if rows before it vanish, and a second instance taking over the same file does not. Further cases are a selected process that cannot be ended and stays selected after Kill Task, two tasks sharing one NTVDM identity of which only one was selected, and a focused last row that disappears. A list scrolled to the middle should keep its top row, and one at its beginning should still begin with row 0.

@@ -1,7 +1,11 @@
 // The Active Tasks page: the programs running now, with their description, company and the day
-// they were first seen; Kill Task ends the selected ones.
+// they were first seen; Kill Task ends the selected ones. Refresh and Kill Task list the programs
+// anew and leave the user at the same place in the list.
 #include "explorer/pages/page_registry.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/app.h"
@@ -35,6 +39,26 @@
   return listed;
 }
 
+// What a row is known by from one fill to the next. The path counts besides the process: the
+// 16-bit tasks of one NTVDM process share its identity and differ only by their files.
+struct ListedProgram {
+  system::ProcessIdentity process;
+  std::string path;
+};
+
+bool SameProgram(const ListedProgram& a, const ListedProgram& b) {
+  return a.process.id == b.process.id && a.process.createdAt == b.process.createdAt &&
+         a.path == b.path;
+}
+
+std::optional<ListedProgram> ProgramOfRow(Page& page, int row) {
+  const int item = RowItemIndex(page.list(), row);
+  if (item < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(item);
+  if (!page.items().IsValid(index) || index >= ListedProcesses().size()) return std::nullopt;
+  return ListedProgram{ListedProcesses()[index], page.items().At(index).path};
+}
+
 std::string FirstDetected(const std::string& path) {
   std::string date = common::LookupFirstDetected(core::item_type::kProcess, path);
   if (date.empty()) {
@@ -76,6 +100,82 @@
   return items;
 }
 
+// A row to be found again after a fill: its program, and its position for when that is gone.
+struct RowMark {
+  int position = -1;  // -1: no row
+  std::optional<ListedProgram> program;
+};
+
+// The user's place in the list.
+struct ListPlace {
+  std::vector<ListedProgram> selected;
+  RowMark focused, top;
+};
+
+RowMark MarkRow(Page& page, int row) {
+  if (row < 0 || row >= RowCount(page.list())) return {};
+  return {row, ProgramOfRow(page, row)};
+}
+
+// The row of the marked program, else the row now at its position or the last one; -1 for none.
+int FindMarkedRow(Page& page, const RowMark& mark) {
+  const int rows = RowCount(page.list());
+  for (int row = 0; mark.program && row < rows; ++row) {
+    const auto program = ProgramOfRow(page, row);
+    if (program && SameProgram(*program, *mark.program)) return row;
+  }
+  return mark.position < rows ? mark.position : rows - 1;
+}
+
+void SetRowState(HWND list, int row, UINT state, bool on) {
+  LVITEMW item{};
+  item.stateMask = state;
+  item.state = on ? state : 0;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+ListPlace RememberPlace(Page& page) {
+  const HWND list = page.list();
+  ListPlace place;
+  for (std::size_t index : SelectedItems(list)) {
+    if (page.items().IsValid(index) && index < ListedProcesses().size())
+      place.selected.push_back({ListedProcesses()[index], page.items().At(index).path});
+  }
+  place.focused = MarkRow(page, static_cast<int>(::SendMessageW(
+      list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+  place.top = MarkRow(page, static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0)));
+  return place;
+}
+
+// Selects the remembered processes and no others: a row that passed to another process of the
+// same file is not what the user chose.
+void RestorePlace(Page& page, const ListPlace& place) {
+  const HWND list = page.list();
+  const int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    const auto program = ProgramOfRow(page, row);
+    const bool selected =
+        program && std::any_of(place.selected.begin(), place.selected.end(),
+                               [&](const ListedProgram& p) { return SameProgram(p, *program); });
+    SetRowState(list, row, LVIS_SELECTED, selected);
+  }
+  const int focused = FindMarkedRow(page, place.focused);
+  if (focused >= 0) SetRowState(list, focused, LVIS_FOCUSED, true);
+  const int top = FindMarkedRow(page, place.top);
+  // A list that stood at its beginning stays there, whatever now sorts first.
+  if (place.top.position <= 0 || top < 0) return;
+  // Reached from the end of the list, the row comes to stand at the top.
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
+}
+
+void RefillKeepingPlace(Page& page) {
+  const ListPlace place = RememberPlace(page);
+  page.Fill();
+  RestorePlace(page, place);
+}
+
 // Ends the process item `index` was listed for; true when it ended.
 bool KillListedProcess(Page& page, std::size_t index) {
   if (!page.items().IsValid(index) || index >= ListedProcesses().size()) return false;
@@ -95,7 +195,7 @@
     return;
   }
   for (std::size_t index : selected) KillListedProcess(page, index);
-  page.Fill();
+  RefillKeepingPlace(page);  // what could not be ended stays selected
 }
 
 }  // namespace
@@ -121,7 +221,7 @@
              system::IsProcessRunning(ListedProcesses()[index]);
     };
     d.stopProgram = [](Page& page, HWND, std::size_t index) { KillListedProcess(page, index); };
-    d.commands = {{IDC_REFRESH, [](Page& p) { p.Fill(); }},
+    d.commands = {{IDC_REFRESH, RefillKeepingPlace},
                   {IDC_KILL_TASK, KillTasks},
                   {IDM_DELETE_ON_REBOOT, DeleteSelectedOnReboot}};
     return d;
